An Fsfirst/Fsnext search on a host folder goes wrong when the program changes that folder while it searches. If the entry due next is deleted or renamed, the following Fsnext reports "no more files" and the rest of the folder is never returned. If a file already returned is renamed, it can be returned a second time. A search should work through the names its folder held at Fsfirst and pass over those that have gone. Names that appear later are not returned. Size, date and attributes should still be those at the time of each call.

The search has one record of its position between calls: the host name in next_name. Every call to walk after the first opens the folder again with DirSearch and skips entries until ds.LongName equals next_name. It then fills the DTA from that entry and runs on to find the name to remember for the following call. This works only if the remembered name is still in the folder when the next Fsnext comes.

Nothing guarantees that. Cleaning up or renaming files inside an Fsfirst/Fsnext loop is ordinary behaviour for an ST program. Deleting the entry that was just returned is harmless today, because next_name already points past it. Removing the entry after it is not harmless: a program may delete a document together with its backup, for example, and the backup may be the very name walk is waiting for.

Take a folder that the host lists as A.TXT, B.TXT, C.TXT, searched with "*.*" and attribute 0. Fsfirst returns A.TXT and leaves next_name as B.TXT. The program deletes B.TXT and calls Fsnext. The present loop compares A.TXT and C.TXT with B.TXT, and skips both through the resume test. It ends with returned still false, so end_search frees the slot and the result is GEMDOS_ENMFIL, which is -49. C.TXT is lost although nobody touched it.

The opposite fault comes from renaming. With the same folder, suppose the program renames A.TXT to Z.TXT after Fsfirst, and the host places the new name after C.TXT. The present code then returns B.TXT, C.TXT and finally Z.TXT, which is the first file again under its new name. A program that renames whatever it is given processes that file twice.

Both faults have the same cause: the position in the search is expressed in terms of a folder that is free to change. I want the position to refer to something that belongs to the search itself. So the names are read once, when the search begins, and kept per slot in search_listings with an index at. In the first example the names are A.TXT, B.TXT, C.TXT and at is 1 when Fsnext arrives. B.TXT fails the stat call, so the loop moves on, C.TXT goes into the DTA, the result is 0 and the slot is freed. In the second example B.TXT and C.TXT are returned and Z.TXT is not, because it was never among the names.

A smaller repair would be to fall back to some other name when next_name is missing, for instance by also remembering the name just returned. That fails as soon as both are gone, and it does nothing about the file that comes back after a rename. Remembering a count of entries is no better, since a deletion before the position shifts every later entry. A list of names is the simplest thing that survives any mix of deletions and renames.

I keep only names in the list, not sizes or dates. The present code rereads the folder on each call, so the DTA reflects the host at that moment. A program that writes to a later file during its loop sees the new size when it reaches it. To preserve that, entry_wanted looks at each name when its turn comes: stat gives size and time, and GetFileAttributes gives the folder and read-only bits. The folder test against the search attributes and the test for links that lead out of the drive also run then, because an entry may have been replaced by something else of the same name.

One assumption here needs checking. The read-only bit comes from DirSearch today, and GetFileAttributes documents the same two bits, so the two probably agree, but I infer that from their descriptions. Likewise a name that stat cannot read is now passed over even on the first call. DirSearch probably does not offer such names in any case.

The filters that depend on the whole folder stay with the reading of the names. The set of upper-case names still decides which of a.txt and A.TXT is kept, and that choice still comes before the link test, so the same one of the pair is chosen as today. The entries "." and ".." are still left out in the drive's root and kept elsewhere.

Looking ahead for the following entry has to stay too. It lets the slot be freed together with the last entry, even when the program never calls Fsnext again. The loop therefore still runs on after filling the DTA, and at stops on the name that goes into next_name. If that name and all later ones disappear before the next call, that call finds nothing, ends the search and returns GEMDOS_ENMFIL, which is correct.

I keep next_name maintained although the index could replace it. vemrdos_fsnext_struct is declared extern in gemdos.h, so other code can read or fill a slot, and a slot filled from elsewhere would come without a list. For that reason walk uses the list only when its path matches the slot's path and the name at the index equals next_name. Otherwise it reads the folder again and moves to next_name, which is what happens on every call after the first today. If next_name is not in the folder in that case, the search ends as it does now.

The same test covers Fsfirst without a special case. Fsfirst empties next_name, no listed name is empty, so the list can never fit and the folder is always read afresh, even when the slot still holds the list of a search it displaced. The choice between GEMDOS_EFILNF and GEMDOS_ENMFIL also still depends on whether next_name is empty. Because that makes the empty value significant in two ways, I note it beside the assignment.

The lists need an owner for their lifetime. end_search already gives the slot back, so it drops the list at the same point, and vemrdos_searches_clear empties them all along with the slots. The cost is one vector of short names for each unfinished search, which is small even for a large folder. Fsnext in turn no longer has to reread the directory from its start.

Tests should pin the two examples: delete the name held in next_name and expect the remaining entries, and rename a returned file and expect it not to come back. Since the directory order belongs to the host, a test should take the pending name from the slot rather than assume alphabetical order. Further cases are a file created after Fsfirst, which must not appear; a file that grows before its turn, which must show its new size; all remaining names deleted, which must give -49; and a slot whose path and next_name are set by hand, which must resume at that name.

@@ -5,6 +5,7 @@
 #include <set>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "cpu/registers.h"
 #include "cpu/stmemory.h"
@@ -15,7 +16,8 @@
 #include "support/portable.h"
 
 // A slot is free while its dta is 0. fsfirst claims one; end_search and vemrdos_searches_clear
-// give it back by assigning a fresh value.
+// give it back by assigning a fresh value. The names its search has yet to return are in
+// search_listings.
 vemrdos_fsnext_struct_type vemrdos_fsnext_struct[VEMRDOS_SEARCH_SLOTS];
 
 namespace {
@@ -32,6 +34,17 @@
 // into the slot once the address is known.
 EasyStr search_pattern;  // host pattern of the Fsfirst waiting for its DTA
 int search_attr = 0;
+
+// The names of each slot's search, taken from the host folder once, when the search begins. What
+// the program creates, renames or deletes while it searches then cannot shift the place where the
+// next Fsnext goes on.
+struct search_listing {
+  EasyStr path;    // the slot's path when the names were read
+  EasyStr folder;  // host folder of the names, with its trailing "/"
+  std::vector<std::string> names;
+  size_t at = 0;   // index in names of the slot's next_name
+};
+search_listing search_listings[VEMRDOS_SEARCH_SLOTS];
 
 bool dta_marked(uint32_t dta) {
   if (!vemrdos_ram_range(dta, DTA_SIZE)) return false;
@@ -56,7 +69,10 @@
 // A slot of -1 means that no slot belongs to this DTA; it is still marked, so its next Fsnext
 // stops at once.
 void end_search(int slot, uint32_t dta) {
-  if (slot >= 0) vemrdos_fsnext_struct[slot] = vemrdos_fsnext_struct_type();
+  if (slot >= 0) {
+    vemrdos_fsnext_struct[slot] = vemrdos_fsnext_struct_type();
+    search_listings[slot] = search_listing();
+  }
   vemrdos_ram_poke(dta + 4, DTA_SEARCH_OVER);
 }
 
@@ -80,43 +96,72 @@
   return stat(a, &sa) == 0 && stat(b, &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
-// Host entries of the search in directory order, as the ST sees them: names that fit
-// 8.3, each upper-case name once, no "." or ".." in the drive's root, and no link
-// that leads out of the drive's folder.
+bool is_dots(const char *name) {
+  return strcmp(name, ".") == 0 || strcmp(name, "..") == 0;
+}
+
+// Reads the names of the slot's search in directory order, as the ST sees them: names that fit
+// 8.3, each upper-case name once, and no "." or ".." in the drive's root.
+void read_listing(int slot, int drive) {
+  const vemrdos_fsnext_struct_type &s = vemrdos_fsnext_struct[slot];
+  search_listing &l = search_listings[slot];
+  l = search_listing();
+  l.path = s.path;
+  DirSearch ds;
+  ds.Only83 = true;
+  bool found = ds.Find(s.path);
+  l.folder = ds.Folder;
+  bool at_root = same_host_folder(ds.Folder, mount_path[drive]);
+  std::set<std::string> seen;
+  for (; found; found = ds.Next()) {
+    const char *name = ds.LongName;
+    if (at_root && is_dots(name)) continue;
+    // The first of a.txt and A.TXT in the folder stands for both.
+    EasyStr upper = ds.LongName.UpperCase();
+    if (!seen.insert(upper.c_str()).second) continue;
+    l.names.push_back(name);
+  }
+  // A slot that is under way but came without its listing goes on at its next_name. When the
+  // folder no longer has that name, nothing is left to return.
+  if (s.next_name.NotEmpty())
+    while (l.at < l.names.size() && l.names[l.at] != s.next_name.c_str()) l.at++;
+}
+
+// Whether a listed name can be returned as the host stands now: it still exists and is no link
+// that leads out of the drive's folder. Folders are returned only if the search attributes include
+// 0x10; files pass whatever was asked. Gives the entry's host data and its DTA attributes.
+bool entry_wanted(const char *path, bool dots, int drive, int search, struct stat &st, int &attr) {
+  struct stat link;
+  if (!dots && lstat(path, &link) == 0 && S_ISLNK(link.st_mode) && !vemrdos_host_inside(path, drive)) return false;
+  if (stat(path, &st) != 0) return false;
+  int host = GetFileAttributes(path);
+  if (host < 0) return false;
+  int folder = host & FILE_ATTRIBUTE_DIRECTORY ? 0x10 : 0;
+  attr = folder | (host & FILE_ATTRIBUTE_READONLY ? 1 : 0);
+  return (folder & ~search) == 0;
+}
+
+// Puts the next listed entry that the host still has into the DTA. Names that have gone since the
+// listing was read are passed over; size, time and attributes are those of this moment.
 int32_t walk(int slot, uint32_t dta) {
   vemrdos_fsnext_struct_type &s = vemrdos_fsnext_struct[slot];
   int drive = drive_of_host_path(s.path);
-  // The folder is read afresh on each call, and next_name, left by the call before, tells where to
-  // pick up. It is empty on the first call, where finding nothing is EFILNF; later it is ENMFIL.
-  bool resume = s.next_name.NotEmpty();
-  int32_t result = resume ? GEMDOS_ENMFIL : GEMDOS_EFILNF;
+  // next_name is empty on the first call, where finding nothing is EFILNF; later it is ENMFIL.
+  int32_t result = s.next_name.NotEmpty() ? GEMDOS_ENMFIL : GEMDOS_EFILNF;
   if (drive < 0) return result;
-  DirSearch ds;
-  ds.Only83 = true;
-  bool found = ds.Find(s.path);
-  bool at_root = same_host_folder(ds.Folder, mount_path[drive]);
+  // The listing counts only if it agrees with the slot. No listed name is empty, so the first call
+  // always reads the folder.
+  search_listing &l = search_listings[slot];
+  bool fits = l.path == s.path && l.at < l.names.size() && l.names[l.at] == s.next_name.c_str();
+  if (!fits) read_listing(slot, drive);
   bool returned = false;
   EasyStr next;
-  std::set<std::string> seen;
-  for (; found; found = ds.Next()) {
-    const char *name = ds.LongName;
-    bool dots = strcmp(name, ".") == 0 || strcmp(name, "..") == 0;
-    if (dots && at_root) continue;
-    EasyStr upper = ds.LongName.UpperCase();
-    // This comes before the resume test, so repeated walks of an unchanged folder settle on the
-    // same one of a.txt and A.TXT.
-    if (!seen.insert(upper.c_str()).second) continue;
-    EasyStr path = ds.Folder + name;
-    struct stat link;
-    if (!dots && lstat(path, &link) == 0 && S_ISLNK(link.st_mode) && !vemrdos_host_inside(path, drive)) continue;
-    if (resume) {
-      if (ds.LongName != s.next_name) continue;
-      resume = false;
-    }
-    bool folder = ds.Attrib & FILE_ATTRIBUTE_DIRECTORY;
-    // Folders are returned only if the search attributes include 0x10; files pass whatever was
-    // asked.
-    if ((folder ? 0x10 : 0) & ~s.attr) continue;
+  for (; l.at < l.names.size(); l.at++) {
+    const char *name = l.names[l.at].c_str();
+    EasyStr path = l.folder + name;
+    struct stat st;
+    int attr = 0;
+    if (!entry_wanted(path, is_dots(name), drive, s.attr, st, attr)) continue;
     // After filling the DTA the loop runs on to the next entry that qualifies. Knowing whether one
     // follows lets the slot be freed along with the last entry, even if the program never calls
     // Fsnext again.
@@ -124,8 +169,9 @@
       next = name;
       break;
     }
-    int attr = (folder ? 0x10 : 0) | (ds.Attrib & FILE_ATTRIBUTE_READONLY ? 1 : 0);
-    fill_dta(dta, attr, vemrdos_dos_date_time(ds.st.st_mtime), folder ? 0 : ds.SizeLow, upper);
+    EasyStr upper = EasyStr(name).UpperCase();
+    uint32_t size = attr & 0x10 ? 0 : uint32_t(st.st_size);
+    fill_dta(dta, attr, vemrdos_dos_date_time(st.st_mtime), size, upper);
     returned = true;
     result = 0;
   }
@@ -182,7 +228,7 @@
   vemrdos_fsnext_struct_type &s = vemrdos_fsnext_struct[slot];
   s.dta = dta;
   s.path = search_pattern;
-  s.next_name = "";
+  s.next_name = "";  // makes walk read the folder and answer EFILNF when it finds nothing
   s.attr = search_attr;
   s.start_time = hbl_count;
   vemrdos_ram_write(dta, DTA_MARKER, 4);
@@ -245,4 +291,5 @@
 // DTAs in ST memory keep their marker, but fsnext then finds no slot for them and returns ENMFIL.
 void vemrdos_searches_clear() {
   for (auto &s : vemrdos_fsnext_struct) s = vemrdos_fsnext_struct_type();
-}
+  for (auto &l : search_listings) l = search_listing();
+}
